The help page tests judge the error table mostly by its markup. An error number counts as explained once its row's opening tag and number cell are in the HTML file, even if the row says nothing else or the browser never displays it. The rendering test jumps straight to the section, so it does not show that the quick link named by the error report gets a reader there. Please have the tests check what a reader sees: that the link leads to the section, and that every error number has text beside it. A missing row and a missing explanation should fail with different messages.

The weakness is in what the two tests accept as proof. The markup test searches the raw HTML for a row that starts with the id err plus the number and a first cell reading "Error" plus the number. When that string is absent, it reports that the error "is not explained". The string only proves that the row opens with its number, though. Whatever should follow in the row, which is the part the user needs, is never looked at.

The rendering test does not close that gap. It calls scrollToAnchor with "calcerrors", asserts that the vertical scroll bar has moved off zero, and grabs a picture for a person to look at. Jumping to the anchor by name also bypasses the quick link. So the test shows that the heading can be reached, but not that a reader who looks for the words in the error report's note finds a link that leads there.

An example makes the first gap concrete. Take a row written as tr id="err101" with a first cell "Error 101" and an empty second cell. Today page.find returns a valid position, so the check passes. With the new check, the rendered table is read, the text beside "Error 101" comes back empty, and the expectation fails, saying that the page shows nothing beside Error 101. A row whose second cell holds a sentence passes under both.

A second example is the same table wrapped in an HTML comment. The raw search still finds the row text, because a comment is just more characters to it. The rendered document contains no such cell, so the new lookup finds no match, returns an empty string, and the expectation fails. This is the main reason I read the answer from QTextDocument instead of extending the string search with a pattern for the next cell. A pattern would also depend on attributes, line breaks and closing tags that have no effect on the reader.

For the lookup I search the document for the label and accept a match only when the cursor is in a QTextTable and the whole trimmed cell equals the label. That exact comparison matters because prose may mention an error number, and because a cell such as "Error 1010" would contain "Error 101". From the accepted cell I move past its column span and join the text of the remaining columns in that row. An explanation therefore counts in whichever later column it stands, and the test does not fix the number of columns.

For the link I use the text that the note in input_check.cpp gives, taken with the same regular expression the markup test already uses. Both tests need it now, so the extraction moves into one small function that takes the source text and returns an empty string when there is no such note. The pattern needs at least one character between the quotes, so asserting that the result is not empty is as strict as asserting that the search matched. The markup test keeps its separate assertion that the source file could be read.

The link words may also occur as ordinary text or inside another link, so the rendering test keeps searching until the match has an anchor whose fragment is "calcerrors". It then resolves that address against the browser's current source and passes it to setSource, which is how a click in the browser navigates. The target is in the document already loaded, so the browser should only scroll to the anchor, and the existing scroll bar assertion still applies. The picture is still taken after that navigation, under the same file name.

The per-number checks are expectations, not assertions, so one run names every number without an explanation and the picture is still saved for a look. Before that loop I assert that the set of numbers is not empty, because a loop over nothing would pass without checking anything. The markup test's message changes to say that the number has no row in the error section, since that is all its search can establish. The two failures then point to different repairs: add the row, or write its text.

The production code and the help page stay as they are. The new expectation assumes that each explanation stands in the same table row as its number, which is probably so given how the rows are marked up, but it should be confirmed against the page. I keep the rendering test's name, in case something selects it by name, and the comment at the top of the file now mentions the reader's view. The new code needs the headers for QTextCursor, QTextDocument and QTextTable, all from Qt GUI, the module that Qt Widgets, which provides QTextBrowser, is built on.

@@ -1,9 +1,13 @@
 // The help page against what the program writes: the error report's note points at a quick link
 // the page must hold, and every error number the calculation can write to ERR.DAT must be
-// explained there. The section is rendered for a look.
+// explained there, in the file and in what a reader sees after following the link. The section
+// is rendered for a look.
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,13 @@
 }
 const fs::path kSourceRoot = SourceRoot();
 
+// The text of the quick link that the error report's note names in `code`; empty when there is no such note.
+std::string QuickLinkText(const std::string& code) {
+  std::smatch note;
+  if (!std::regex_search(code, note, std::regex("Then click '([^']+)'"))) return {};
+  return note[1].str();
+}
+
 std::set<std::string> ErrorNumbersWritten() {
   const std::string code = Slurp(kSourceRoot / "calc" / "input_check.cpp");
   std::set<std::string> numbers;
@@ -42,15 +53,36 @@
   return numbers;
 }
 
+// What the rendered page shows beside the first table cell that holds exactly `label`: the text of the row's
+// later cells. Empty when no table has such a cell or nothing stands beside it.
+QString ShownBeside(const QTextDocument& page, const QString& label) {
+  const auto text = [](const QTextTableCell& cell) {
+    QTextCursor all = cell.firstCursorPosition();
+    all.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return all.selectedText().trimmed();
+  };
+  for (QTextCursor at = page.find(label); !at.isNull(); at = page.find(label, at)) {
+    const QTextTable* table = at.currentTable();
+    if (!table) continue;  // the label in running text
+    const QTextTableCell cell = table->cellAt(at);
+    if (text(cell) != label) continue;
+    QString beside;
+    for (int column = cell.column() + cell.columnSpan(); column < table->columns(); ++column)
+      beside += text(table->cellAt(cell.row(), column));
+    return beside;
+  }
+  return {};
+}
+
 TEST(HelpPage, HoldsTheErrorReportsQuickLinkAndExplainsEveryErrorNumber) {
   const std::string page = Slurp(fs::path(KESTRIN_PROGRAM_DIR) / "VEXON.html");
   ASSERT_FALSE(page.empty());
   // The note the error report writes names the link by its text.
   const std::string code = Slurp(kSourceRoot / "calc" / "input_check.cpp");
   ASSERT_FALSE(code.empty()) << kSourceRoot;
-  std::smatch note;
-  ASSERT_TRUE(std::regex_search(code, note, std::regex("Then click '([^']+)'")));
-  EXPECT_NE(page.find("<a href=\"#calcerrors\">" + note[1].str() + "</a>"), std::string::npos) << note[1];
+  const std::string link = QuickLinkText(code);
+  ASSERT_FALSE(link.empty());
+  EXPECT_NE(page.find("<a href=\"#calcerrors\">" + link + "</a>"), std::string::npos) << link;
   const std::size_t section = page.find("<h2 id=\"calcerrors\">");
   ASSERT_NE(section, std::string::npos);
   // The link is on the viewer's topic, where the error report's Help opens.
@@ -62,7 +94,7 @@
   ASSERT_GE(numbers.size(), 13u);  // 101-104, 106-110, 201-203, 301
   for (const std::string& n : numbers) {
     const std::size_t row = page.find("<tr id=\"err" + n + "\"><td>Error " + n + "</td>", section);
-    EXPECT_NE(row, std::string::npos) << "Error " << n << " is not explained";
+    EXPECT_NE(row, std::string::npos) << "Error " << n << " has no row in the error section";
   }
 }
 
@@ -73,8 +105,21 @@
   browser.setSource(QUrl::fromLocalFile(QString::fromUtf8(KESTRIN_PROGRAM_DIR "/VEXON.html")));
   browser.show();  // offscreen: laid out, not seen
   QCoreApplication::processEvents();
-  browser.scrollToAnchor(QStringLiteral("calcerrors"));
+  // Follow the quick link as the reader does, found by the text the error report names.
+  const QString link = QString::fromStdString(QuickLinkText(Slurp(kSourceRoot / "calc" / "input_check.cpp")));
+  ASSERT_FALSE(link.isEmpty()) << kSourceRoot;
+  const QTextDocument& page = *browser.document();
+  QTextCursor at = page.find(link);
+  while (!at.isNull() && QUrl(at.charFormat().anchorHref()).fragment() != QStringLiteral("calcerrors"))
+    at = page.find(link, at);
+  ASSERT_FALSE(at.isNull()) << "No link '" << link.toStdString() << "' to the error section is shown";
+  browser.setSource(browser.source().resolved(QUrl(at.charFormat().anchorHref())));
   ASSERT_GT(browser.verticalScrollBar()->value(), 0);
+  const std::set<std::string> numbers = ErrorNumbersWritten();
+  ASSERT_FALSE(numbers.empty());
+  for (const std::string& n : numbers)
+    EXPECT_FALSE(ShownBeside(page, QString::fromStdString("Error " + n)).isEmpty())
+        << "The page shows nothing beside Error " << n;
   const QPixmap picture = browser.grab();
   const fs::path folder = fs::path(KESTRIN_PROGRAM_DIR).parent_path() / "renders";
   fs::create_directories(folder);
